The raster tests for the plot context look at very little of the raster they talk about. Init's take-over is judged by one byte of a uniform fill, the trace by two pixels, and the border test with ten rows skips its top and bottom strips. Nothing checks that drawing a border keeps bits that are already set. When a border check fails, it reports single coordinates instead of the raster. I want these tests to judge rasters as readable pictures and to cover those gaps, without losing any present check.

The raster tests in this file have a common weakness: each sets up at least one raster of many bits and then asks about only some of them. That matters because the typical faults in one-bit raster code are a wrong mask, a wrong stride or a strip that is one row short. Such faults damage part of the raster and leave the rest correct, so a test that samples a pixel or two can easily miss them.

The take-over by Init is the clearest case. The trace buffer test fills every byte with 0x5A and then compares `plot.rasterBits[0]` with 0x5A. Since all bytes are equal, the check could not tell a correct copy from one that repeats the first row, and it would also pass if only the first row arrived. The test is mainly about the buffer size, so I keep it that way, but the content of the raster needs a case of its own.

The trace test has a copper square at x 24 to 31 and y 8 to 23, which is 128 pixels. It checks that the background pixel at (23, 16) is visited and that the copper pixel at (28, 16) is not. The comment next to these checks claims more: the ring round the square is marked and nothing inside it is. The other three sides and the other 127 copper pixels are never looked at.

The border test with a raster of ten rows and a border of 3 has the same gap. Its loop runs over y from 3 to 6, so it checks 64 of the 160 bits in the stride. The top strip in rows 0 to 2 and the bottom strip in rows 7 to 9 are not checked there. The case with five rows does cover full strips, but there the two strips meet, so it cannot show that a strip stops where it should and the side strips begin.

Finally, the header says of `FillRasterBorder` that bits are only set. Each border case starts from a clear raster, so an implementation that wrote whole bytes instead of combining them could clear existing copper and still pass. That promise is worth a test, because a border that erases part of the layer would be a serious fault.

I could close each gap with more coordinate loops in the present style. However, the conditions are already awkward to read, for example `x < 10 && (y == 0 || y == 4 || x == 0 || x == 9)`, and an existing pattern inside the frame would make them worse. A failure in such a loop also prints one message per wrong pixel, and the reader has to assemble the shape in their head. Text pictures solve both problems: the expected raster stands in the test as it looks, and Google Test prints both vectors of strings when they differ.

A picture is therefore a vector of strings, top row first, with '#' for a set bit and '.' for a clear one. A few small helpers are enough: one makes clear rows with the usual padding, one draws a picture into bits, one reads bits back as a picture, and `MakeRaster` hands a picture to the plot. Drawing and reading use `layer::SetPixel` and `layer::PixelSet`, which the included mapping header already provides, so the file needs no bit arithmetic of its own.

Using a matching pair for writing and reading has one danger: if both had the bit order wrong in the same way, the mistakes would cancel out. The take-over test therefore compares two raw bytes as well. Its first row is `#.........##`, so pixel 0 gives 0x80 in byte 0, and pixels 10 and 11 give 0x20 and 0x10, together 0x30, in byte 1. These values fix the rule that the leftmost pixel is the highest bit, independently of the helpers.

That test uses a raster of 12 by 5 pixels in which all five rows differ, and 12 pixels need a stride of 4 bytes. A repeated row, a shifted row or a wrong stride changes the picture that comes back. I also clear the source rows after Init and compare again. Init takes a const `MonoRows` whose bits live in a vector, while the plot frees its own counted block, so the plot has to hold a copy.

For the border, the padding must stay visible. The test rasters are 10 pixels wide with a stride of 2 bytes, so each row has 16 bits, and bits 10 to 15 are padding. A border of 0 leaves the padding clear, whereas a border of 3 sets full rows and counts the right-hand strip back from bit 16. The pictures are therefore 16 columns wide and the width is passed separately. With ten rows and a border of 3, the expected raster is three full rows, four rows of `###..........###` and three full rows, so all 160 bits are now compared.

The case for existing bits uses a border of 0 on a small ring inside the raster, plus two set bits in the padding. Row 1 starts as `....##.......#..` and has to become `#...##...#...#..`: bits 0 and 9 come from the frame, and bits 4, 5 and 13 survive. Drawing the same border again must change nothing, which follows from the same promise and costs one more comparison.

For the trace, I check the middle of each side, at (23, 16), (32, 16), (28, 7) and (28, 24), and I require all 128 copper pixels to stay unmarked. I do not compare the whole visited map with an expected picture. Whether the four diagonal corner pixels of the ring are marked depends on how the trace steps, and neither the comments nor the header promise it, so a test should not fix it by accident.

The second raster in that test is blank today, and the test ends once the map is gone. If the copper stands at x 40 to 47 instead, the test can trace again and look at the new map. The pixel at (39, 16) must be marked and the one at (23, 16), next to the old square, must be clear. This shows that the new map is fresh and not the old one with more marks. The header describes the trace as rebuilding the outlines, so a second trace on the same plot is a supported use.

The remaining changes follow from the helpers. The set-ups that fill in width, height and stride by hand can use the helper for clear rows, including the refused raster, whose 80 bytes are then cut to 40. `MakeRaster` can take zeroed memory from `MemAllocZeroed`, so the call to `std::fill` goes away, and `<string>` becomes a direct include. The opening comment has to explain the picture notation. The program itself needs no change, because the new expectations come from the header's contracts and from what the present comments already state.

@@ -2,9 +2,11 @@
  * Checks a plot context from set-up to drawing state: what Init leaves behind, how a one-bit
  * raster is taken over and traced, how SetView derives offsets and colours, and how primitives are
  * turned into drawable form. Init comes first in the tests that trace, set a view or transform
- * primitives; the border tests hand a raster straight to AllocateRaster instead. Expected values
- * are small enough to work out by hand. The stroke and flash colours and the machine mode are
- * globals shared between tests, so the view test sets the mode itself and puts it back at the end.
+ * primitives; the border tests hand a raster straight to AllocateRaster instead. Rasters are drawn
+ * and compared as pictures, one string per row, so that a failure shows the shape and not a single
+ * pixel. Expected values are small enough to work out by hand. The stroke and flash colours and the
+ * machine mode are globals shared between tests, so the view test sets the mode itself and puts it
+ * back at the end.
  */
 #include "board/PlotContext.h"
 #include "BoardTestEnv.h"
@@ -17,7 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A raster as text, top row first: '#' is a set bit, '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// Clear rows, padded to whole 32-bit words: 100 pixels need 16 bytes and 10000 need 1252.
+MonoRows BlankRows(int32_t width, int32_t height) {
+    MonoRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.stride = (width + 31) / 32 * 4;
+    rows.bits.assign(static_cast<size_t>(rows.stride) * rows.height, 0);
+    return rows;
+}
+
+// Sets the bits that the picture shows as '#' and leaves the others as they are.
+void DrawPicture(uint8_t* bits, int32_t stride, const Picture& picture) {
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                layer::SetPixel(bits, stride, static_cast<int64_t>(x), static_cast<int64_t>(y));
+}
+
+// The first columns of each row as a picture. There is no range check, so they may also reach the
+// padding bits past the width, which the border tests rely on.
+Picture ReadPicture(const uint8_t* bits, int32_t stride, int32_t columns, int32_t height) {
+    Picture picture(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            picture[static_cast<size_t>(y)] += layer::PixelSet(bits, stride, x, y) ? '#' : '.';
+    return picture;
+}
+
+// Hands the plot a raster drawn in whole bytes; columns of the picture past the width are padding.
+// A failed assertion here leaves only this helper, not the test that called it.
+void MakeRaster(PlotContext& plot, int32_t width, const Picture& picture) {
+    const auto height = static_cast<int32_t>(picture.size());
+    const auto stride = static_cast<int32_t>(picture.front().size() / 8);
+    auto* bits = static_cast<uint8_t*>(MemAllocZeroed(static_cast<uint32_t>(height * stride)));
+    DrawPicture(bits, stride, picture);
+    ASSERT_TRUE(plot.AllocateRaster(width, height, stride, bits));
+}
+
+} // namespace
 
 TEST(PlotContext, InitWithoutBitmapGivesAUsableRecord) {
     PlotContext plot;
@@ -33,6 +81,30 @@
     EXPECT_DOUBLE_EQ(plot.rubOutStep, 100.0);
 }
 
+TEST(PlotContext, InitTakesTheWholePicture) {
+    // No two rows are alike, so a repeated or shifted row changes the picture.
+    const Picture drawn = {
+        "#.........##",
+        ".#.......#..",
+        "..#.....#...",
+        "........##..",
+        "############",
+    };
+    MonoRows rows = BlankRows(12, 5);
+    DrawPicture(rows.bits.data(), rows.stride, drawn);
+    // The leftmost pixel is the highest bit of its byte: pixels 10 and 11 are 0x20 and 0x10 of
+    // byte 1. The raw bytes are checked because drawing and reading could share a mistake.
+    EXPECT_EQ(rows.bits[0], 0x80);
+    EXPECT_EQ(rows.bits[1], 0x30);
+    PlotContext plot;
+    ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(plot.rasterStride, rows.stride);
+    EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 12, 5), drawn);
+    // The plot holds a copy: clearing the source afterwards does not reach it.
+    rows.bits.assign(rows.bits.size(), 0);
+    EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 12, 5), drawn);
+}
+
 TEST(PlotContext, TraceBufferFollowsTheRasterSize) {
     struct Case {
         int32_t width, height;
@@ -41,26 +113,21 @@
         uint32_t bytes;
     } const cases[] = {{100, 50, 0x80000}, {10000, 8000, 576000}};
     for (const Case& c : cases) {
-        MonoRows rows;
-        rows.width = c.width;
-        rows.height = c.height;
-        // Rows are padded to whole 32-bit words: 100 pixels need 16 bytes and 10000 need 1252.
-        rows.stride = (c.width + 31) / 32 * 4;
-        rows.bits.assign(static_cast<size_t>(rows.stride) * rows.height, 0x5A);
+        MonoRows rows = BlankRows(c.width, c.height);
+        rows.bits.assign(rows.bits.size(), 0x5A);
         PlotContext plot;
         ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(plot.tracePointCapacity, c.bytes);
         EXPECT_EQ(plot.rasterBits[0], 0x5A);
+        // The last row has arrived as well.
+        EXPECT_EQ(plot.rasterBits[static_cast<size_t>(rows.stride) * (rows.height - 1)], 0x5A);
         // The visited raster, as large as the raster, waits for a trace.
         EXPECT_EQ(plot.visitedBits, nullptr);
     }
     // The sizes ask for 8 * 10 = 80 bytes and only 40 are there, so taking the raster would read
     // past its end.
-    MonoRows shortRows; // fewer bytes than the sizes say: refused
-    shortRows.width = 64;
-    shortRows.height = 10;
-    shortRows.stride = 8;
-    shortRows.bits.assign(40, 0);
+    MonoRows shortRows = BlankRows(64, 10);
+    shortRows.bits.resize(40); // fewer bytes than the sizes say: refused
     PlotContext plot;
     EXPECT_EQ(plot.Init(0, 0, 0, &shortRows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(plot.rasterBits, nullptr);
@@ -68,15 +135,15 @@
 
 TEST(PlotContext, VisitedRasterIsMadeByTheFirstTrace) {
     // A copper square in the middle of a 64 x 32 raster.
-    MonoRows rows;
-    rows.width = 64;
-    rows.height = 32;
-    rows.stride = 8;
-    rows.bits.assign(static_cast<size_t>(rows.stride) * rows.height, 0);
-    // Byte 3 of a row holds pixels 24 to 31, so the copper spans x 24 to 31 and y 8 to 23. Pixel
-    // 23 is the background just left of it and pixel 28 lies inside.
-    for (int y = 8; y < 24; ++y)
-        rows.bits[static_cast<size_t>(y) * rows.stride + 3] = 0xFF;
+    const auto copperAt = [](size_t left) {
+        Picture drawn(32, std::string(64, '.'));
+        for (size_t y = 8; y < 24; ++y)
+            drawn[y].replace(left, 8, 8, '#');
+        return drawn;
+    };
+    // The copper spans x 24 to 31 and y 8 to 23.
+    MonoRows rows = BlankRows(64, 32);
+    DrawPicture(rows.bits.data(), rows.stride, copperAt(24));
     PlotContext plot;
     ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(plot.visitedBits, nullptr);
@@ -85,14 +152,27 @@
     ASSERT_NE(plot.outlines, nullptr);
     EXPECT_GT(plot.outlines->Count(), 0);
     // The trace marked the background ring round the square and nothing inside it.
-    EXPECT_TRUE(layer::PixelSet(plot.visitedBits, plot.rasterStride, 23, 16));
-    EXPECT_FALSE(layer::PixelSet(plot.visitedBits, plot.rasterStride, 28, 16));
-    // A second raster drops the map until the next trace.
+    // The ring is tested beside the middle of each side: left, right, top and bottom.
+    const Picture visited = ReadPicture(plot.visitedBits, plot.rasterStride, 64, 32);
+    EXPECT_EQ(visited[16][23], '#');
+    EXPECT_EQ(visited[16][32], '#');
+    EXPECT_EQ(visited[7][28], '#');
+    EXPECT_EQ(visited[24][28], '#');
+    for (size_t y = 8; y < 24; ++y)
+        EXPECT_EQ(visited[y].substr(24, 8), "........") << "row " << y;
+    // A second raster, with the copper at x 40 to 47, drops the map until the next trace.
     auto* bits = static_cast<uint8_t*>(MemAllocZeroed(static_cast<uint32_t>(rows.bits.size())));
+    DrawPicture(bits, rows.stride, copperAt(40));
     // The new bits have the size of the old ones, so the map must go because the picture changed,
     // not because its size did.
     ASSERT_TRUE(plot.AllocateRaster(rows.width, rows.height, rows.stride, bits));
     EXPECT_EQ(plot.visitedBits, nullptr);
+    // The next map shows the new ring and no trace of the old one.
+    ASSERT_TRUE(plot.TraceRasterContours());
+    ASSERT_NE(plot.visitedBits, nullptr);
+    const Picture again = ReadPicture(plot.visitedBits, plot.rasterStride, 64, 32);
+    EXPECT_EQ(again[16][39], '#');
+    EXPECT_EQ(again[16][23], '.');
 }
 
 TEST(PlotContext, SmallHelpers) {
@@ -116,59 +196,66 @@
     EXPECT_FALSE(IsGerberLayerKind(23));
 }
 
-namespace {
-
-// The leftmost pixel is the highest bit of its byte: x = 9 is byte 1, mask 0x40. There is no range
-// check, so x may also reach the padding bits past the width, which the border test relies on.
-bool Pixel(const PlotContext& plot, int x, int y) {
-    return (plot.rasterBits[y * plot.rasterStride + x / 8] & (0x80 >> (x % 8))) != 0;
-}
-
-// The bits are cleared by hand before the plot gets them. A failed assertion here leaves only this
-// helper, not the test that called it.
-void MakeRaster(PlotContext& plot, int32_t width, int32_t height, int32_t stride) {
-    auto* bits = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(height * stride)));
-    std::fill(bits, bits + height * stride, 0);
-    ASSERT_TRUE(plot.AllocateRaster(width, height, stride, bits));
-}
-
-} // namespace
-
 TEST(PlotContext, FillRasterBorder) {
+    const std::string clear(16, '.'), full(16, '#');
     {
         PlotContext plot;
-        MakeRaster(plot, 10, 5, 2);
+        MakeRaster(plot, 10, Picture(5, clear));
         // A border of 0 still draws a frame one pixel wide, and it follows the true width: bits 10
         // to 15 of each row are padding and stay clear.
         plot.FillRasterBorder(0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool frame = x < 10 && (y == 0 || y == 4 || x == 0 || x == 9);
-                EXPECT_EQ(Pixel(plot, x, y), frame) << x << "," << y;
-            }
+        const Picture frame = {
+            "##########......",
+            "#........#......",
+            "#........#......",
+            "#........#......",
+            "##########......",
+        };
+        EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 16, 5), frame);
     }
     {
         PlotContext plot;
-        MakeRaster(plot, 10, 5, 2);
+        MakeRaster(plot, 10, Picture(5, clear));
         // Three rows from the top (0 to 2) and three from the bottom (2 to 4) meet in a raster of
         // five rows, so every bit is set, padding included.
         plot.FillRasterBorder(3);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_TRUE(Pixel(plot, x, y)) << x << "," << y;
+        EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 16, 5), Picture(5, full));
     }
     {
         PlotContext plot;
-        MakeRaster(plot, 10, 10, 2);
+        MakeRaster(plot, 10, Picture(10, clear));
         plot.FillRasterBorder(3);
-        for (int y = 3; y <= 6; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Between the top and bottom strips the right-hand strip is bits 13 to 15, counted
-                // back from the 16 bits of the stride and not from the width of 10.
-                const bool set = x <= 2 || x >= 13;
-                EXPECT_EQ(Pixel(plot, x, y), set) << x << "," << y;
-            }
-    }
+        // Between the top and bottom strips the right-hand strip is bits 13 to 15, counted back
+        // from the 16 bits of the stride and not from the width of 10.
+        const std::string sides = "###..........###";
+        const Picture border = {full, full, full, sides, sides, sides, sides, full, full, full};
+        EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 16, 10), border);
+    }
+}
+
+TEST(PlotContext, FillRasterBorderKeepsWhatIsDrawn) {
+    // A small ring inside the frame, and two bits in the padding.
+    PlotContext plot;
+    MakeRaster(plot, 10,
+               {
+                   "................",
+                   "....##.......#..",
+                   "...#..#.........",
+                   "....##.......#..",
+                   "................",
+               });
+    const Picture framed = {
+        "##########......",
+        "#...##...#...#..",
+        "#..#..#..#......",
+        "#...##...#...#..",
+        "##########......",
+    };
+    plot.FillRasterBorder(0);
+    EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 16, 5), framed);
+    // Bits are only set, so the same border a second time changes nothing.
+    plot.FillRasterBorder(0);
+    EXPECT_EQ(ReadPicture(plot.rasterBits, plot.rasterStride, 16, 5), framed);
 }
 
 TEST(PlotContext, SetViewOffsetsPaletteAndMirror) {
